The settings dialog tests check little of what the user sees. A message window is closed without pressing its button, so a missing, blank or dead button goes unnoticed. The captions of the server page and of the save and cancel buttons are not checked. The switched-off time-control page has no picture. Several failures do not say which field or state is wrong.

Please check these captions and the message button. Save pictures of both required-field messages and of the time-control page switched off and on. Make those failures name the wrong field or state.

The comment on Told says that the message window is answered by pressing its only button, but answerRequired does not do that. It reads the text and the title, raises times, and then calls d->accept(). That call ends any QDialog, whatever buttons it has. The comment therefore promises a check of the user's way out of the window, and the code never makes that check.

An example shows the gap. Suppose the required-field message comes up with two buttons captioned "Да" and "Нет". Under the present lines times is 1, text and title match, and accept() closes the window, so the test passes. With the new lines, buttons holds both captions, and messageFault gives "buttons instead of one: [Да, Нет]", which QCOMPARE prints against an empty string.

A button that does nothing when pressed is the second case. Today it passes for the same reason. In the new callback the single visible button is clicked, and closedByButton records whether the dialog has disappeared from the screen. A window that is still visible after that is closed with accept(), because the code that opened it is waiting in a modal loop. Without that fallback, a broken button would hang the program instead of failing a check.

I collect the buttons with findChildren on the dialog instead of asking TMessageViewForm for its list. The callback already allows for a window of another class by leaving text empty, and the button check should work in that case too. It also lets the time-control message use the same helper. Which window class checkSNTPFrame opens still has to be checked, so I claim nothing about the wording of that message. Only visible buttons are counted, since a hidden one is not part of what the user sees.

The faults are gathered in one function that returns a QString, and the test slots compare its result with QString(). The obvious alternative is a helper with QVERIFY inside it, but that macro returns only from the function it stands in. The slot would then go on after a failure unless it also tested for one. A returned text avoids this and gives the failure a readable reason. The existing comparisons of times, text and title stay as they are.

The picture has to be taken inside the callback, before the click, because the window is closed once the button has worked. savePng gives false when the image has a single colour or cannot be written, and pictured keeps that answer. The two messages get names of their own, "server-page-message" and "time-control-message", so neither overwrites the other or the existing "server-page" picture. The picture name becomes a required parameter of answerRequired, and both calls pass one.

The focus check accepts either hedt1 or its inner line edit, which is right for an editable combo box. When it fails, however, it prints only the condition. I keep the condition and add the class name of the widget that has the focus, or a short phrase when focusWidget() gives null. If the focus stayed on the save button, the report would name QPushButton, which points at once to a missing focus change.

The captions get a slot of their own. The dialog frame is described in its header as having "Сохранить" and "Отменить", and the page with the server address is called "Сервер" in the settings header. The new slot looks up the tab of ts1 and compares its text, then expects buttonWithText to find btnOk and btnCancel by those two captions. Looking up by caption also catches two captions that have been swapped, which a test for non-empty text would miss. Ampersands are ignored on both the tab and the buttons, because an access key does not change the word the user reads.

In the test for fields that the user cannot reach, checkRequiredField is called four times with identical arguments. Only the state set up beforehand differs: a disabled edit, a hidden edit, a hidden tab and a filled edit. A failure prints the same expression each time, so the reader has to match line numbers to states. Giving each call its own message through QVERIFY2 is enough, and the time-control test already does this with "time control off: no server needed". The order of the steps matters, since a reachable empty field would open a modal message, so I leave the order alone.

The time-control test joins three conditions with && after loading a record whose off is 1. Suppose only nedt1 stays enabled. The present line reports the whole conjunction as false and leaves open which of hstrydt1, nedt1 and lbl4 is at fault. The new helper notSwitched returns the names of the fields in the wrong state, so the comparison shows "nedt1" against an empty string. If two fields were wrong, both names would appear, separated by a comma.

The same helper serves after the click on chk1, now with true as the wanted state. This is a little stricter than before: the present line looks only at hstrydt1 and nedt2 there, while nedt1 and lbl4 are now also expected to be enabled again. That follows from the behaviour already tested, because both were disabled by the same handler. The check of nedt2 stays separate. The present lines expect it to be enabled when time control is on and say nothing about it when off, and I do not want to add an expectation for the off state that I have not confirmed.

For the look of the page I add a data-driven slot with one row for each value of off. Each row builds a fresh dialog, loads a record with a server name, compares the check box and the three switched fields with the wanted state, shows the window and saves a picture. I prefer this to taking more pictures inside the existing test. That test relies on the first page being current, so that the later switch to the time-control page can be observed, and bringing the page forward earlier would spoil it.

I considered comparing the two pictures automatically, for example by requiring the images to differ. The check mark alone would make them differ even if no field were dimmed, so such a check would prove very little. Comparing a single field would depend on how the active style draws a disabled control. The enabled states are therefore asserted by name, and the pictures are left for a person to look at.

A regression would now show up as a missing or extra button, a blank caption, a button that does not close its window, a renamed page or command, or a field left in the wrong state. No product code has to change for this. The helpers stay in the anonymous namespace, and the widgets and functions they use are already declared in the headers. The class name, the existing slot names and the existing picture names also stay the same, so a run that selects a slot by name still works.

@@ -14,24 +14,58 @@
 
 namespace {
 
-// What the message window said, and its answer given by pressing its only button.
+// What the message window said and showed, and whether pressing its only button closed it.
 struct Told {
   QString text;
   QString title;
+  QStringList buttons;  // captions of the buttons the user sees
+  bool pictured = false;
+  bool closedByButton = false;
   int times = 0;
 };
 
 // Must be called before the action that opens the message, since that window is modal and the
 // action does not return until it is answered. The Told object has to outlive the callback.
-void answerRequired(Told* told) {
-  whenModal([told](QDialog* d) {
+// The window is saved as a picture of the given name before it is answered.
+void answerRequired(Told* told, const QString& picture) {
+  whenModal([told, picture](QDialog* d) {
     // For a window of another class the text stays empty, so the comparison in the test fails
     // instead of passing by chance.
     if (auto* form = qobject_cast<TMessageViewForm*>(d)) told->text = form->messageText()->text();
     told->title = d->windowTitle();
     ++told->times;
-    d->accept();
+    told->pictured = savePng(d, picture);
+    QPushButton* last = nullptr;
+    for (QPushButton* b : d->findChildren<QPushButton*>()) {
+      if (!b->isVisible()) continue;
+      told->buttons.append(b->text());
+      last = b;
+    }
+    if (told->buttons.size() == 1) last->click();
+    told->closedByButton = !d->isVisible();
+    // A window that is still open is closed here, so that the test fails instead of hanging.
+    if (d->isVisible()) d->accept();
   });
+}
+
+// The first fault in what the user saw of the message window; empty when there is none.
+QString messageFault(const Told& told) {
+  if (told.times != 1) return QStringLiteral("message shown %1 times").arg(told.times);
+  if (told.buttons.size() != 1)
+    return QStringLiteral("buttons instead of one: [%1]").arg(told.buttons.join(QStringLiteral(", ")));
+  if (told.buttons.first().trimmed().isEmpty()) return QStringLiteral("button without a caption");
+  if (!told.closedByButton) return QStringLiteral("the button does not close the message");
+  if (!told.pictured) return QStringLiteral("no picture of the message");
+  return QString();
+}
+
+// The names of the time-control fields that are not in the wanted state; empty when all are.
+QString notSwitched(const TCSNTPCfgFrame& frame, bool enabled) {
+  QStringList names;
+  if (frame.hstrydt1->isEnabled() != enabled) names.append(QStringLiteral("hstrydt1"));
+  if (frame.nedt1->isEnabled() != enabled) names.append(QStringLiteral("nedt1"));
+  if (frame.lbl4->isEnabled() != enabled) names.append(QStringLiteral("lbl4"));
+  return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -54,11 +88,12 @@
     QVERIFY(showActive(&form));
     form.hedt1->setEditText(QStringLiteral("   "));
     Told told;
-    answerRequired(&told);
+    answerRequired(&told, QStringLiteral("server-page-message"));
     form.btnOk->click();
     QCOMPARE(told.times, 1);
     QCOMPARE(told.text, QStringLiteral("Данное поле необходимо обязательно заполнить!"));
     QCOMPARE(told.title, QStringLiteral("Ошибка"));
+    QCOMPARE(messageFault(told), QString());
     QVERIFY(form.isVisible());
     // Rejected is also the result of a dialog that has not ended, so the visibility check above is
     // what proves that it stayed open.
@@ -67,7 +102,8 @@
     QWidget* focus = form.focusWidget();
     // An editable combo box may pass the focus to its inner line edit, so either widget is
     // accepted.
-    QVERIFY(focus == form.hedt1 || focus == form.hedt1->lineEdit());
+    QVERIFY2(focus == form.hedt1 || focus == form.hedt1->lineEdit(),
+             focus ? focus->metaObject()->className() : "no widget has the focus");
     QVERIFY(savePng(&form, QStringLiteral("server-page")));
 
     form.hedt1->setEditText(QStringLiteral("ca.example.ua:831"));
@@ -76,6 +112,23 @@
     QCOMPARE(told.times, 1);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Accepted));
+  }
+
+  // The captions by which the user finds the server page and the two buttons. The ampersand of
+  // an access key takes no part in the comparison.
+  void captionsOfTheDialog() {
+    TZeXBaseConfigForm form;
+    QVERIFY(showActive(&form));
+    const int page = form.PageControl1->indexOf(form.ts1);
+    QVERIFY2(page >= 0, "ts1 is not a page of PageControl1");
+    QString caption = form.PageControl1->tabText(page);
+    caption.remove(QLatin1Char('&'));
+    QCOMPARE(caption, QStringLiteral("Сервер"));
+    // Looking the buttons up by caption also finds out when the two captions are swapped.
+    QCOMPARE(buttonWithText(&form, QStringLiteral("Сохранить")), form.btnOk);
+    QCOMPARE(buttonWithText(&form, QStringLiteral("Отменить")), form.btnCancel);
+    QVERIFY2(form.btnOk->isVisible(), "the save button is not shown");
+    QVERIFY2(form.btnCancel->isVisible(), "the cancel button is not shown");
   }
 
   void cancelClosesWithoutCheck() {
@@ -100,19 +153,23 @@
     auto* edit = new QLineEdit(page);
     form.PageControl1->addTab(page, QStringLiteral("Сторінка"));
     edit->setEnabled(false);
-    QVERIFY(TConfigFormTemplate::checkRequiredField(&form, edit, page));
+    QVERIFY2(TConfigFormTemplate::checkRequiredField(&form, edit, page),
+             "a disabled empty field holds the dialog");
     edit->setEnabled(true);
     edit->hide();
-    QVERIFY(TConfigFormTemplate::checkRequiredField(&form, edit, page));
+    QVERIFY2(TConfigFormTemplate::checkRequiredField(&form, edit, page),
+             "a hidden empty field holds the dialog");
     // The edit is shown again so that the hidden tab alone is the reason for the next pass.
     edit->show();
     form.PageControl1->setTabVisible(0, false);
-    QVERIFY(TConfigFormTemplate::checkRequiredField(&form, edit, page));
+    QVERIFY2(TConfigFormTemplate::checkRequiredField(&form, edit, page),
+             "an empty field on a hidden page holds the dialog");
     // The text is set before the tab returns; a reachable empty field would open the modal message
     // and halt the test.
     edit->setText(QStringLiteral("x"));
     form.PageControl1->setTabVisible(0, true);
-    QVERIFY(TConfigFormTemplate::checkRequiredField(&form, edit, page));
+    QVERIFY2(TConfigFormTemplate::checkRequiredField(&form, edit, page),
+             "a filled field holds the dialog");
   }
 
   void serverAddressToAndFromSettings() {
@@ -150,17 +207,19 @@
     loadSNTPFrame(frame, record);
     QVERIFY(frame->chk1->isChecked());
     // loadSNTPFrame has run chk1Click itself, so the fields are already disabled without a click.
-    QVERIFY(!frame->hstrydt1->isEnabled() && !frame->nedt1->isEnabled() && !frame->lbl4->isEnabled());
+    QCOMPARE(notSwitched(*frame, false), QString());
     QVERIFY2(checkSNTPFrame(frame, page), "time control off: no server needed");
 
     // click() sends the clicked signal, unlike setChecked(), so this goes through the same handler
     // as a user's click.
     frame->chk1->click();
-    QVERIFY(frame->hstrydt1->isEnabled() && frame->nedt2->isEnabled());
+    QCOMPARE(notSwitched(*frame, true), QString());
+    QVERIFY2(frame->nedt2->isEnabled(), "nedt2 stays disabled with time control on");
     Told told;
-    answerRequired(&told);
+    answerRequired(&told, QStringLiteral("time-control-message"));
     QVERIFY(!checkSNTPFrame(frame, page));
     QCOMPARE(told.times, 1);
+    QCOMPARE(messageFault(told), QString());
     QCOMPARE(form.PageControl1->currentWidget(), page);
 
     frame->hstrydt1->setEditText(QStringLiteral(" ntp.example.ua "));
@@ -175,6 +234,34 @@
     QCOMPARE(record.drift, uint16_t(90));
     QVERIFY(showActive(&form));
     QVERIFY(savePng(&form, QStringLiteral("time-control")));
+  }
+
+  void timeControlLook_data() {
+    QTest::addColumn<bool>("off");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("switched off") << true << QStringLiteral("time-control-off");
+    QTest::newRow("switched on") << false << QStringLiteral("time-control-on");
+  }
+
+  // The page is pictured in both states, so that a person can compare the dimmed fields with the
+  // usable ones.
+  void timeControlLook() {
+    QFETCH(bool, off);
+    QFETCH(QString, picture);
+    TConfigFormTemplate form;
+    auto* page = new QWidget();
+    auto* frame = new TCSNTPCfgFrame(page);
+    form.PageControl1->addTab(page, QStringLiteral("Контроль даты и времени"));
+
+    TZeXSNTPSettings record;
+    setSNTPDefaults(record);
+    cfgSetText(record.server, sizeof record.server, "server");
+    record.off = off ? 1 : 0;
+    loadSNTPFrame(frame, record);
+    QCOMPARE(frame->chk1->isChecked(), off);
+    QCOMPARE(notSwitched(*frame, !off), QString());
+    QVERIFY(showActive(&form));
+    QVERIFY2(savePng(&form, picture), qPrintable(picture));
   }
 
   void propertyFramesByName() {
